When a panel or menu bar cannot be loaded from its resource file, the four load calls return a bare negative number and say nothing more. Whoever runs the program cannot tell which resource was asked for, which file was tried, or whether the file was missing, malformed or lacked the id. Make a failed build in LoadPanel, LoadLocalizedPanel, LoadMenuBar and LoadLocalizedMenuBar explain itself on stderr, naming the call, the id, the resolved paths and the reason. Return values must stay as they are, and a bad panel handle should still just return its error.

The four load calls share one shape. Each checks the panel handle, resolves the file name with rt::resourcePath, hands the path to buildPanel or buildMenuBar, and returns r at once when r is negative. The caller receives the number and nothing else. These lines do not report the id or the resolved path, and the path is a temporary that is gone by the time the error comes back.

That loss matters because the resolved path is often the interesting part. resourcePath takes a relative name from the project folder, so a program that asks for MainPan.uir with a wrongly configured folder gets UIE_FILE, although the name in its own source looks right. The loader also keeps a text for its last error in rt::lastResourceError, which is meant for messages, but the load calls do not use it. The right moment to use it is directly after the failed build, before another load can replace it.

I put the report in the load calls rather than leaving it to the program. A caller would have to repeat the same code after each load, and it would still only know the name it passed in, not the path that was tried. Changing the return value to carry more is not possible, since callers rely on a handle, or 0 from LoadLocalizedPanel, or a negative UIE_* number. Stderr is a reasonable place, because a message box during start-up could appear before there is any window, and in a headless run nobody would answer it.

The message has two sources for its reason. The first is a short phrase chosen from the error number: UIE_FILE, UIE_BAD_FORMAT and UIE_BAD_RESOURCE_ID each get their own, and any other number gets a general one. The second is the loader's own text, added after the number when it is not empty. I do not want to rely on that text alone. The loader probably sets it on each failure, but if some path leaves it empty or stale, the phrase from the number is still correct for this call.

Take LoadPanel(0, "MainPan.uir", 99) with a project folder of /opt/app and a resource that has no panel 99. Today the call returns -12 and these lines write nothing. With the change it still returns -12, and stderr gets a line that begins "LoadPanel: cannot load resource 99 of /opt/app/MainPan.uir: no such id in the resource (error -12)", followed by the loader's detail if there is one. If the file itself is missing and the build answers UIE_FILE, the call returns -11 as before, and the phrase becomes "file missing or unreadable".

For the two localized calls, the language file can be the cause as well, so its resolved path belongs in the line too. The variable lang is already empty when no language file is given, and in that case the message leaves that part out. LoadPanel and LoadMenuBar pass an empty string for it. LoadLocalizedPanel still returns before it touches *handle, so a failed load leaves the caller's variable alone.

The handle check at the top of each call stays silent. UIE_BAD_PANEL there is a mistake about a handle, not about a resource, and the loader's text would have nothing to do with it. Successful loads write nothing either. One thing still has to be checked: whether buildPanel or buildMenuBar already prints some of its failures. If it does, the user would see two lines for one error, which is untidy but harmless.

A test should capture stderr around a LoadPanel call with an unknown id, expect UIE_BAD_RESOURCE_ID, and look for the call's name, the id and the resolved path in the output. A second case should use LoadLocalizedMenuBar on a live panel with a missing resource file, check that the language path appears, and confirm that the error number is unchanged. A load under a dead parent should return UIE_BAD_PANEL and write no such line. I would not compare the loader's detail word for word, because that wording belongs to the loader.

@@ -370,13 +370,36 @@
 
 // ---- panels --------------------------------------------------------------------
 
+static const char* loadErrorText(int err) {
+    switch (err) {
+    case UIE_FILE: return "file missing or unreadable";
+    case UIE_BAD_FORMAT: return "file malformed";
+    case UIE_BAD_RESOURCE_ID: return "no such id in the resource";
+    default: return "load failed";
+    }
+}
+
+// Says on stderr which resource could not be built and why, then hands the error back for the
+// load call to return. The paths are the resolved ones, since a wrong project folder shows only
+// there; lang is "" without a language file. Must run right after the failed build, before
+// another load replaces the loader's own text.
+static int loadFailed(const char* call, const std::string& uir, int id, const std::string& lang, int err) {
+    const std::string& why = rt::lastResourceError();
+    const std::string texts = lang.empty() ? "" : " with the texts of " + lang;
+    const std::string detail = why.empty() ? "" : ": " + why;
+    std::fprintf(stderr, "%s: cannot load resource %d of %s%s: %s (error %d)%s\n", call, id, uir.c_str(),
+                 texts.c_str(), loadErrorText(err), err, detail.c_str());
+    return err;
+}
+
 int LoadPanel(int parent, const char* file, int id) {
     // The parent is checked before the resource is read, so a bad one fails without building
     // anything. The loaded panel's handle is the return value.
     if (parent != 0 && !livePanel(parent)) return UIE_BAD_PANEL;
     std::unique_ptr<Panel> p;
-    int r = buildPanel(rt::resourcePath(file ? file : ""), id, "", p);
-    if (r < 0) return r;
+    const std::string uir = rt::resourcePath(file ? file : "");
+    int r = buildPanel(uir, id, "", p);
+    if (r < 0) return loadFailed("LoadPanel", uir, id, "", r);
     return adoptPanel(std::move(p), parent);
 }
 
@@ -386,8 +409,9 @@
     if (parent != 0 && !livePanel(parent)) return UIE_BAD_PANEL;
     std::unique_ptr<Panel> p;
     std::string lang = languageFile && *languageFile ? rt::resourcePath(languageFile) : "";
-    int r = buildPanel(rt::resourcePath(file ? file : ""), id, lang, p);
-    if (r < 0) return r;
+    const std::string uir = rt::resourcePath(file ? file : "");
+    int r = buildPanel(uir, id, lang, p);
+    if (r < 0) return loadFailed("LoadLocalizedPanel", uir, id, lang, r);
     int h = adoptPanel(std::move(p), parent);
     if (handle) *handle = h;
     return 0;
@@ -600,8 +624,9 @@
 int LoadMenuBar(int panel, const char* file, int id) {
     if (!livePanel(panel)) return UIE_BAD_PANEL;
     std::unique_ptr<MenuBar> mb;
-    int r = buildMenuBar(rt::resourcePath(file ? file : ""), id, "", mb);
-    if (r < 0) return r;
+    const std::string uir = rt::resourcePath(file ? file : "");
+    int r = buildMenuBar(uir, id, "", mb);
+    if (r < 0) return loadFailed("LoadMenuBar", uir, id, "", r);
     return adoptMenuBar(std::move(mb), panel);
 }
 
@@ -611,8 +636,9 @@
     if (!livePanel(panel)) return UIE_BAD_PANEL;
     std::unique_ptr<MenuBar> mb;
     std::string lang = languageFile && *languageFile ? rt::resourcePath(languageFile) : "";
-    int r = buildMenuBar(rt::resourcePath(file ? file : ""), id, lang, mb);
-    if (r < 0) return r;
+    const std::string uir = rt::resourcePath(file ? file : "");
+    int r = buildMenuBar(uir, id, lang, mb);
+    if (r < 0) return loadFailed("LoadLocalizedMenuBar", uir, id, lang, r);
     return adoptMenuBar(std::move(mb), panel);
 }
 
